When a graph file is refused as damaged, the error says too little about the extent of the damage. A checksum failure names just the first bad section, even if several are bad, and a truncated file is reported by its byte counts alone. Someone deciding whether to recompute one derived structure or rebuild the whole file needs to know which sections are affected. Please have both errors name the affected sections, still on one line and shortened with a count when the list is long. The existing wording should stay as the beginning of each message.

The two refusals that concern damage to a graph file's contents both know more than they say. `mismatchError` receives `matches`, one flag per entry of `table`, but it returns from inside its loop at the first flag that is zero. Any later zero is never looked at, so the operator learns of one bad section and has no hint that there are others.

The truncation refusal has a similar gap. When `size < header.fileSize`, the text gives the two byte counts and nothing else. At that point `entries` already points at the section table, and the header checksum that covers the table has just been compared. The offsets and sizes in it are therefore good enough to work out which sections reach past the end of the file.

This matters because the sections are not equally expensive to replace. A graph file can carry derived data beside the graph, such as a contraction hierarchy or landmarks, and the rest of the program treats some of it as optional: the server, for instance, asks whether `cch.header` is present. If the damage lies in derived data alone, computing that data again is probably enough, whereas damage to `head` or `positions` calls for a new graph.

For checksums, the smallest solution is to collect the names of all failing sections in `mismatchError` and build the message afterwards. This adds no reading or hashing, since the function only looks at flags it is given. It does rely on the flags being complete, because an entry that was never compared would still count as a match. `open` should compare the remaining sections even after a failure among the graph's own, and I will say so in the comment there, since the message now depends on it.

I considered rewording the sentence to a plural form such as "sections 'head' and 'positions' do not match". That would break any test or script that searches for "section 'head' does not match its checksum". I prefer to keep that sentence exactly as it is and append ", nor does" or ", nor do" with the other names. A file with a single bad section then produces the same text as today.

Take a table with `head`, `lengthInCm` and `positions`, where the flags of `head` and `positions` are zero. Today the error ends with "corrupted: section 'head' does not match its checksum". With the new code it ends with "corrupted: section 'head' does not match its checksum, nor does 'positions'". If `lengthInCm` fails as well, the ending becomes ", nor do 'lengthInCm' and 'positions'".

For truncation, I will go through the table and pick the sections whose bytes do not all lie within `size`. As an example, suppose the header says 1088 bytes, `positions` occupies 32 bytes at offset 1024, and the sections before it end below 1024. Cut to 1040 bytes, the file is refused today with "truncated: 1040 of 1088 bytes". The new text is "truncated: 1040 of 1088 bytes; cut off: 'positions'". If the same file is cut to 1060 bytes, `positions` still ends at 1056 and only padding is lost, so the list is empty and the message stays as it is now.

The comparison needs some care. Adding `offset` and `bytes` could wrap around in 64 bits if a faulty writer stored absurd values, and this refusal comes before `open` examines each entry. I will therefore test `entry.offset > size` first and then compare `entry.bytes` with `size - entry.offset`, which cannot underflow. A section of zero bytes has nothing to lose, so it is left out even when its offset lies beyond the end.

Both messages must remain a single readable line. A file cut just behind its table would otherwise list every section that has any bytes, so I will limit a list to eight names and follow it with a count of the others. In the checksum message the first section has its own sentence, so with twelve bad sections the text names that one, then eight more, and ends with "and 3 more". Every name goes through `quoted`, because a name read from the file can contain any byte and must not add a line break or a control sequence to the error.

The truncation check works on raw `SectionEntry` records, while `open` converts those records to `Section` objects later. Both need the same reading of the name field, which is a fixed array without a guaranteed NUL. I will put the existing `strnlen` expression into a small helper and use it in both places. That keeps the bounded read in one spot and does not change what `open` stores in `section.name`.

The comment in `open` says that the first section failing its checksum is named before any problem of the graph. That would no longer describe the whole message, so it has to change too. The precedence itself remains: a checksum mismatch is reported and a problem of the graph is not, which is sensible because the graph's arrays may be what is damaged. `verify` also hands its flags to `mismatchError`, so it gains the longer message without a change of its own.

Tests should flip a byte in one section and expect today's exact checksum sentence, then flip bytes in two and in three sections and expect the appended names in table order. A further case with more than nine bad sections should pin down the count at the end. For truncation, I would cut one file in the middle of its last section, one at an earlier section so that several names appear, and one within the final padding, where no list may follow. A file containing an empty extra section should also be cut before that section's offset, to confirm that it is not listed.

@@ -150,6 +150,23 @@
 // A name read from the file may hold any byte; a refusal stays one line.
 std::string quoted(const std::string& name) {
     return "'" + String::printable(name) + "'";
+}
+
+// A list in a refusal names this many sections and counts the others.
+constexpr std::size_t maxNamedSections = 8;
+
+// "'head'", "'head' and 'positions'"; a longer list ends in "and 5 more".
+std::string listed(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), maxNamedSections);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += quoted(names[i]);
+    }
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 
 } // namespace
@@ -284,6 +301,25 @@
 
 namespace {
 
+// The field is padded with NULs; a faulty writer may have left none.
+std::string nameOf(const SectionEntry& entry) {
+    return std::string(entry.name, strnlen(entry.name, sizeof(entry.name)));
+}
+
+// The sections that a file of only `size` bytes does not hold whole, in
+// file order. The entries' bounds are not checked yet: no sum of them is
+// formed, which could overflow.
+std::vector<std::string> cutOffSections(const SectionEntry* entries, std::size_t count,
+                                        std::uint64_t size) {
+    std::vector<std::string> cut;
+    for (std::size_t i = 0; i < count; ++i) {
+        const SectionEntry& entry = entries[i];
+        if (entry.bytes > 0 && (entry.offset > size || entry.bytes > size - entry.offset))
+            cut.push_back(nameOf(entry));
+    }
+    return cut;
+}
+
 // The file's header, once it has been found whole and sound: its magic
 // number, version, section table and size. The empty text, or the reason
 // the file is refused.
@@ -311,9 +347,12 @@
     const auto* entries = reinterpret_cast<const SectionEntry*>(mapped.data() + 64);
     if (headerChecksumOf(header, entries, header.sectionCount) != header.headerChecksum)
         return ("corrupted header (its checksum does not match)");
-    if (size < header.fileSize)
+    if (size < header.fileSize) {
+        // None is cut off where only the padding at the end is missing.
+        const std::vector<std::string> cut = cutOffSections(entries, header.sectionCount, size);
         return ("truncated: " + std::to_string(size) + " of " + std::to_string(header.fileSize) +
-                " bytes");
+                " bytes" + (cut.empty() ? std::string() : "; cut off: " + listed(cut)));
+    }
     if (size > header.fileSize)
         return ("corrupted: " + std::to_string(size) + " bytes, but its header says " +
                 std::to_string(header.fileSize));
@@ -377,7 +416,7 @@
     for (std::uint32_t i = 0; i < header.sectionCount; ++i) {
         const SectionEntry& entry = entries[i];
         Section section;
-        section.name.assign(entry.name, strnlen(entry.name, sizeof(entry.name)));
+        section.name = nameOf(entry);
         section.offset = entry.offset;
         section.bytes = entry.bytes;
         section.elementSize = entry.elementSize;
@@ -406,8 +445,9 @@
     // the coordinate tree or an export (it would crash them or mislead). The
     // graph's check needs its own sections alone; on a large file it runs
     // beside the checksums of the others (a contracted file's hierarchies
-    // are most of it). Either way the first section that fails its checksum
-    // is named before any problem of the graph.
+    // are most of it). Either way every section is compared, also after one
+    // has failed, so that the error can tell how far the damage goes; a
+    // failed checksum is reported rather than any problem of the graph.
     std::vector<std::size_t> own, others;
     for (std::size_t i = 0; i < result.table.size(); ++i)
         (isOwnName(result.table[i].name) ? own : others).push_back(i);
@@ -463,14 +503,19 @@
 }
 
 bool GraphFile::mismatchError(const std::vector<char>& matches, std::string& error) const {
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (!matches[i]) {
-            error = path() + ": corrupted: section " + quoted(table[i].name) +
-                    " does not match its checksum";
-            return false;
-        }
-    }
-    return true;
+    std::vector<std::string> damaged;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!matches[i])
+            damaged.push_back(table[i].name);
+    if (damaged.empty())
+        return true;
+    // The first has a sentence of its own, the same whether others follow.
+    error = path() + ": corrupted: section " + quoted(damaged.front()) +
+            " does not match its checksum";
+    damaged.erase(damaged.begin());
+    if (!damaged.empty())
+        error += (damaged.size() == 1 ? ", nor does " : ", nor do ") + listed(damaged);
+    return false;
 }
 
 bool GraphFile::verify(std::string& error) const {
